The host hands out the connection string in two ways, through the shared-memory block and through the buffer that comes with `WM_HOST_CONNSTR`. Each way has its own version of the rule that cuts the string to the space and keeps one byte for the terminating zero, so a change to one can easily miss the other. The main and notify windows also repeat the same forwarding code, differing only in the procedure they call. Please state each of these once. What the task reads, how a long string is cut and what the windows answer must stay as they are.

The constructor and the `WM_HOST_CONNSTR` case do the same job: they put `connectionString_` into a space of fixed size, cut it when it is too long, and make sure that a zero follows. The constructor picks the shorter of `connectionString_.size()` and `shm_->size() - 1` in a conditional inside the `memcpy` call. The message case computes `room` and `n` first, copies `n` bytes and then writes `d->Buffer[n] = 0`.

The results agree today, but they are reached differently. The constructor depends on the preceding `memset` for its terminator, while the message case writes its own. A reader therefore has to work through both to see that the rule is the same, and a later change to the cutting would have to be made twice. The task can receive the string by either way, so the two should not drift apart.

I put the rule in one file-local function, `CopyTerminated`, which takes the text, the target and the target's size. `std::string::copy` fits it exactly: it copies at most the given number of characters, stops at the end of the string, and returns how many it copied. That count is the index at which the zero belongs, so the explicit comparison of lengths disappears. I prefer this to `strncpy`, which would stop at a zero inside the string and fill the unused space with zeros; the message case does neither today.

The `memset` in the constructor stays. `CopyTerminated` makes it unnecessary for the terminator, but it also clears every byte behind the string, and the task maps that block. Moving the clearing into the shared function would be wrong in the other direction, because the message case would then overwrite the asker's buffer up to `Size`, where it now touches only the string and one zero. For the block, the function's zero lands on a byte that the `memset` has already cleared, so the contents are the same.

Take a connection string of eight characters, `abcdefgh`, and a request with `Size` 5. The present lines get `room` 4 and `n` 4, copy `abcd` and write the zero at index 4. The new lines call `copy` with a limit of 4, get 4 back and write the zero at the same index. With `Size` 256 both give 8 copied characters and a zero at index 8. For the block, `kConnStrViewSize` is 2049, so a string of 3000 characters is cut to 2048 in both versions and the last byte is zero.

The smallest case needs care, because `size - 1` on a `size_t` wraps around when the size is 0. The message case already refuses a null record, a null `Buffer` and a `Size` of zero or less, and I keep those three checks in front of the call, turned into one positive condition. `Size` 1 passes, copies nothing and writes a single zero, as it does now. The block is created with `kConnStrViewSize`, so it never has size 0. I state the requirement in the function's comment instead of adding a check that neither caller needs. Since the case answers 0 whether or not it copies, one `return 0` is enough for it.

The second duplication is in creating the windows. `mainWindow_` and `notifyWindow_` each get a lambda that captures `this` and passes `msg`, `wp` and `lp` on, and the member function called is the only difference. A file-local `MakeWindow` takes the object and a pointer to the member function and builds that lambda once. Both procedures are private, but the constructor is the one that forms the pointers, so access is fine and the class declaration does not change. `std::bind` would also work, but its placeholders are harder to read than one lambda.

`appWindow_` keeps its own lambda, because it answers 0 to everything and has no procedure to forward to. The windows are still created in the same order and on the constructing thread, which matters because a window belongs to the thread that created it. The object still has to stay at its address, since the lambda holds a plain pointer to it, so I keep that warning and word it for the new form. The lambda now also carries a member pointer, which may cost `std::function` a small allocation per window; that is negligible for two windows.

A test should send `WM_HOST_CONNSTR` with a `Size` below, equal to and above the string's length plus one, and also with `Size` 1 and 0. It should fill the buffer with a marker byte first, so that it can check that nothing behind the terminator is written and that `Size` 0 leaves the buffer alone. For the block, an overlong string should end in a zero at the last byte, and a short one should be followed by zeros to the end. A message to each of the two windows confirms that each one reaches its own procedure.

@@ -12,6 +12,27 @@
 
 namespace gtquery::host {
 
+namespace {
+
+// Writes text and a terminating zero into buffer, cut to the size bytes that it has; size must be at
+// least 1. One byte is kept for the terminator: with size 5, at most four bytes of the text and a
+// zero are written. What lies behind the zero is not touched.
+void CopyTerminated(const std::string& text, char* buffer, size_t size) {
+    const size_t n = text.copy(buffer, size - 1);
+    buffer[n] = 0;
+}
+
+using WindowProc = win::LResult (HostApplication::*)(win::MessageId msg, win::WParam wp, win::LParam lp);
+
+// A window of the calling thread whose messages go to the given procedure of app.
+std::unique_ptr<win::Window> MakeWindow(HostApplication* app, WindowProc proc) {
+    return std::make_unique<win::Window>([app, proc](win::MessageId msg, win::WParam wp, win::LParam lp) {
+        return (app->*proc)(msg, wp, lp);
+    });
+}
+
+}  // namespace
+
 HostApplication::HostApplication(std::string exeName, std::string connectionString, uint32_t shareId,
                                  NotificationSink sink)
     : exeName_(std::move(exeName)),
@@ -22,20 +43,15 @@
         shm_ = os::SharedMemory::Create(kConnStrShareMemName + std::to_string(shareId_), kConnStrViewSize);
         if (shm_) {
             std::memset(shm_->data(), 0, shm_->size());
-            // At most size minus one bytes are copied, so the last zero from the memset stays as
-            // terminator.
-            std::memcpy(shm_->data(), connectionString_.data(),
-                        connectionString_.size() < shm_->size() - 1 ? connectionString_.size() : shm_->size() - 1);
+            // The bytes behind the string's terminator stay zero from the memset.
+            CopyTerminated(connectionString_, shm_->data(), shm_->size());
         }
     }
     appWindow_ =
         std::make_unique<win::Window>([](win::MessageId, win::WParam, win::LParam) { return win::LResult(0); });
-    // The window procedures capture this, so the object must stay at its address while the windows
-    // exist.
-    mainWindow_ = std::make_unique<win::Window>(
-        [this](win::MessageId msg, win::WParam wp, win::LParam lp) { return MainWindowProc(msg, wp, lp); });
-    notifyWindow_ = std::make_unique<win::Window>(
-        [this](win::MessageId msg, win::WParam wp, win::LParam lp) { return NotifyWindowProc(msg, wp, lp); });
+    // Both windows keep the pointer to this object, so it must stay at its address while they exist.
+    mainWindow_ = MakeWindow(this, &HostApplication::MainWindowProc);
+    notifyWindow_ = MakeWindow(this, &HostApplication::NotifyWindowProc);
 }
 
 HostApplication::~HostApplication() { ReleaseComponents(); }
@@ -52,13 +68,7 @@
         case WM_HOST_SHAREID: return shm_ ? win::LResult(shareId_) : 0;
         case WM_HOST_CONNSTR: {
             auto* d = reinterpret_cast<RConnStrBuffer*>(lp);
-            if (!d || !d->Buffer || d->Size <= 0) return 0;
-            // One byte is kept for the terminator: with Size 5, four bytes of the string and a
-            // zero are written.
-            const size_t room = size_t(d->Size) - 1;
-            const size_t n = connectionString_.size() < room ? connectionString_.size() : room;
-            std::memcpy(d->Buffer, connectionString_.data(), n);
-            d->Buffer[n] = 0;
+            if (d && d->Buffer && d->Size > 0) CopyTerminated(connectionString_, d->Buffer, size_t(d->Size));
             return 0;
         }
         default: return 0;
